When the game starts without a host-made view, launch always creates a 768 x 1024 one. That equals the design resolution, so pixels and design points coincide, and the banner squash always divides by 1024. Checking a phone-shaped screen such as 1080 x 1920 means writing a host or changing the source.

Let the environment variable GAME_WINDOW_SIZE, written like 1080x1920, choose the size of that view, with each side from 1 to 8192 pixels. Unset or empty keeps today's size. A malformed or out-of-range value also keeps it and logs a warning. A view supplied by a host is unaffected.

Launch asks the scene manager for a view and, if there is none, creates one with a literal size of 768 by 1024 pixels. A few lines later it sets the design resolution to the same 768 by 1024 with the exact-fit policy. On a bare start the frame and the design space are therefore identical, and both view scale factors are 1. Any code that confuses pixels with design points looks correct there, although it would go wrong on a real device.

The recorded screen height depends on the same literal. Launch copies getWinSize() into ResolutionSize and its height into Device_Resosultion_Height before the design resolution is set, so a bare start always records 1024. The banner squash divides by that height, as the comment at the top of the file says. The scene manager returns the frame size until a design size exists, so choosing a different frame at creation is enough to make both globals follow. Nothing in the order of the launch steps has to move.

I want the size to be selectable without a rebuild, and the choice has to be known inside applicationDidFinishLaunching. That function takes no arguments, and the entry hook's env pointer is the native environment, null off Android, so neither carries a command line. A new parameter or setter would need a declaration in the header and a caller to use it. An environment variable read at the moment the view is created needs neither, so I choose GAME_WINDOW_SIZE.

The other possibility is to call setFrameSize on whatever view exists after the check. I reject that because a host that made a view also knows the real surface size, and overriding it would make touch conversion and drawing disagree with the surface. The helper bareStartSize() is therefore called only in the branch where getView() returns null. With a host view the variable is not even read, and so a bad value produces no warning there either.

Take GAME_WINDOW_SIZE=1080x1920 with no host view. Today the variable means nothing: the frame is 768 by 1024 and Device_Resosultion_Height becomes 1024. With the new code the frame is 1080 by 1920, ResolutionSize holds those numbers and Device_Resosultion_Height becomes 1920. The design size is still 768 by 1024, so the view scales become 1.40625 horizontally and 1.875 vertically. The picture is stretched unevenly, which is what exact fit does on a device of that shape and is precisely what I want to be able to look at.

The effect on the squash is easy to calculate. The height of the banner is subtracted from a scale of 1 as a fraction of the recorded device height. A banner of 96 pixels gives 1 - 96/1024 = 0.90625 on today's bare start, and 1 - 96/1920 = 0.95 when the chosen height is 1920. The banner height itself still comes from the ad bridge, so a bare start probably needs a test double before it sees anything other than 0.

For parsing I prefer a short digit loop to sscanf or strtol. Those functions accept leading spaces and signs, and sscanf needs extra work to detect trailing text. readWindowSide takes only decimal digits, advances the pointer past them, and returns 0 when there are none or when the value exceeds 8192. It tests the limit after each digit, so the int cannot overflow however long the input is. The limit is a plausibility bound that leaves room for large displays, not a value derived from the engine.

The accepted form is strict: width, a lower-case x, height, and then the end of the string. The inputs 1080x, 1080*1920, 0x1024 and 81920x100 all fail, and so does a correct size followed by a space. Each failure logs one warning that quotes the value and then returns the standard size, because a typing mistake should not stop the game from starting, but silently ignoring it would be confusing. An unset or empty variable is not a mistake, so it returns the standard size without a warning. Landscape sizes are allowed, since exact fit maps any frame.

The standard size and the design size are the same pair of numbers for a reason, and after this change they would be written in two functions. I name them kDesignWidth and kDesignHeight and use them both for the fallback and for setDesignResolutionSize, so they cannot drift apart. Their values stay 768 and 1024. The comment beside the view creation says that a bare start gets a portrait view, which is no longer always true, so it has to mention the variable, and the file's opening comment should too.

A test should reset the scene manager, set the variable to 1080x1920, launch, and check the view's frame size together with both globals and the unchanged design size. A second case should repeat this with a malformed value and expect 768 by 1024 plus one warning through the log sink. A third should install a view first and confirm that its frame size survives. Each case must restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later launches in the same test run.

@@ -3,8 +3,14 @@
  * first scene and top banner. Launch also records the screen height in pixels, which the banner
  * squash later divides by. The squash is tried again each second because the banner height can
  * still be 0 when a layer is built.
+ *
+ * Started without a host's view, the game makes its own; the environment variable
+ * GAME_WINDOW_SIZE (e.g. "1080x1920", in pixels) then picks the screen to try it on.
  */
 #include "game/app/game_app.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/audio/audio_engine.h"
@@ -16,9 +22,45 @@
 std::unique_ptr<GameApp> gameApp;
 
 namespace {
+// The design space, and the size in pixels of a bare start's view unless another is asked for.
+constexpr float kDesignWidth = 768;
+constexpr float kDesignHeight = 1024;
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+constexpr int kMaxWindowSide = 8192;
 constexpr const char* kMusic = "bgsound.mp3";
 constexpr float kMusicVolume = 0.1f;
 constexpr float kEffectsVolume = 1.2f;
+
+// Reads the digits at `text` and moves it past them. Returns 0 when there are none or the number
+// is over kMaxWindowSide.
+int readWindowSide(const char*& text) {
+  int side = 0;
+  while (*text >= '0' && *text <= '9') {
+    side = side * 10 + (*text - '0');
+    if (side > kMaxWindowSide) return 0;  // checked at each digit, so `side` can't overflow
+    ++text;
+  }
+  return side;
+}
+
+// The size in pixels for the view of a bare start: GAME_WINDOW_SIZE as "<width>x<height>", or the
+// design size when that is unset, empty or unusable (the last with a warning).
+eng::Size bareStartSize() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text || !*text) return {kDesignWidth, kDesignHeight};
+  const char* rest = text;
+  const int width = readWindowSide(rest);
+  if (width > 0 && *rest == 'x') {
+    ++rest;
+    const int height = readWindowSide(rest);
+    if (height > 0 && *rest == '\0') {
+      return {static_cast<float>(width), static_cast<float>(height)};
+    }
+  }
+  eng::logWarning(std::string(kWindowSizeVariable) + ": expected a size like 1080x1920, got \"" +
+                  text + "\"");
+  return {kDesignWidth, kDesignHeight};
+}
 }  // namespace
 
 void eng::applicationEntryHook(void* env) {
@@ -41,8 +83,9 @@
 
 bool GameApp::applicationDidFinishLaunching() {
   auto& sm = eng::SceneManager::instance();
-  // Hosts normally make the view; a bare start gets a portrait one.
-  if (!sm.getView()) sm.setView(eng::View::create("Tobrelle", {768, 1024}));
+  // Hosts normally make the view, and its size is theirs to choose. A bare start gets a portrait
+  // one, or the size in GAME_WINDOW_SIZE.
+  if (!sm.getView()) sm.setView(eng::View::create("Tobrelle", bareStartSize()));
   sm.setDisplayStats(false);
   setAnimationInterval(1.0f / 60);
 
@@ -50,7 +93,8 @@
   // units, and banner pixels could no longer be divided by it.
   ResolutionSize = sm.getWinSize();  // still the screen in pixels here
   Device_Resosultion_Height = ResolutionSize.height;
-  sm.getView()->setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::ExactFit);
+  sm.getView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
+                                        eng::ResolutionPolicy::ExactFit);
 
   auto& audio = eng::AudioEngine::instance();
   audio.playBackgroundMusic(kMusic, true);
